The collision tests do file work of their own: they hold files open, delete them between runs and probe whether a file can be opened for writing. When one of these steps fails, the test either carries on or reports a Windows error code that may come from another call. A failed hold or delete should end the test there, naming the path and the real error. The write probe should yield one trustworthy result. The stale morven.tmp that another program holds should also be confirmed unchanged after the fatal run. Otherwise a setup problem looks like a fault in MORVEN.

Held stands for another program that has a file open, and its constructor is where a bad setup ought to surface. Today it checks the handle with EXPECT_NE and streams the path and GetLastError() into the failure message. EXPECT_NE is non-fatal, so after a failed open the test body goes on with nothing held. Whatever the child does next is then judged against a situation that never existed, and the follow-on failures bury the one line that explains them.

The error code in that line is also doubtful. When the check fails, the assertion first builds its own message, then Utf8(path) converts the path, and GetLastError() comes after it in the stream. Allocation and the text conversion may both set the thread's last error. Suppose the open fails because the file is missing, which is ERROR_FILE_NOT_FOUND, value 2. The present text ends with whatever value is current once that work is done, which may or may not be 2. With the new constructor the code is read as a plain argument straight after CreateFileW, so the exception says "holding", the path and "error 2".

I throw HarnessError rather than switch to ASSERT_NE. A fatal assertion cannot be used in a constructor, because it returns a value-less result from the function, and even in a helper it only leaves that helper. HarnessError is already what the harness uses for a step that failed or timed out, and ReadBytes throws it for an unreadable file. A failed hold is the same sort of event, so it should look the same in the output. A small function, FileError, builds the text for both holding and deleting, and it takes the step as a const wchar_t* so that no string is constructed among the arguments beside GetLastError().

Held also has a copying hazard. It closes its handle in the destructor, yet the implicit copy constructor is available, so a copy would close the same handle twice, and the second close could hit a handle value that has since been reused. I do not know of a copy being made, so this is prevention, but the struct is being corrected anyway and deleting the two copy operations costs two lines. It also matches how Child and ScratchFolder are declared.

The overwrite question test releases its viewer by calling CloseHandle(viewer.handle) and then setting viewer.handle to INVALID_HANDLE_VALUE. That is correct only as long as both statements stay together, since forgetting the second one leads to a double close. I move the pair into a Release member that the destructor also calls. It does nothing when the handle is already invalid, so an early release followed by destruction is safe. The order in the test stays: the report is checked and the process has ended before the viewer lets go, and the folder is compared afterwards.

The write probe in the same test has a subtler problem. It opens morven.tmp, stores GetLastError() in refused, and then checks the handle and refused separately. Between the CreateFileW call and the read of the error, the temporary path string is destroyed, so memory is freed in that gap. More importantly, if the open succeeds, refused is not the result of that open at all. If an earlier call had left 32, the value of ERROR_SHARING_VIOLATION, the first check would fail while the second passed, which is a contradictory report.

OpenError replaces this with a single value. It returns the error read directly after a refused open, or ERROR_SUCCESS after closing a handle that was let in. For the successful open above, the test now fails once, with 0 compared against 32. For a refusal with any other code, such as 2 when the file is missing, it fails with that code. The old requirement is kept in full, because only a refused open can return ERROR_SHARING_VIOLATION. The access and share flags of the probe are the same as before.

The deletions between scenarios ignore their result. In the test with two sources of one name, both B(修正).DXF outputs are deleted before the run into one output folder. If one deletion failed, the leftover would probably surface only in the folder checks of that second run, where it reads as though MORVEN had written beside the source again. RemoveFile throws at the deletion itself, with the path and the error. The child has ended by then, so nothing of ours should still hold the outputs.

The stale morven.tmp is the more interesting deletion. The result of DeleteFileW is dropped, so if the child's clean-up had somehow removed or rewritten that file, this step would not notice. ExpectNoLeftovers wants the temporary folder empty, and a file that had vanished too early would satisfy it as well. Reading the file after the scope ends and comparing it with "stale\r\n" closes that gap. ReadBytes throws when the file is gone, and ExpectSameBytes reports changed bytes.

That comparison has to hold with the program as it stands. The test probably opens the file with no sharing for the whole run, and in that case Windows refuses both writing and deleting from the child. By the time I read it, WaitForExit has returned and the holder is out of scope, so the read and the deletion should meet no sharing conflict. The comparison therefore pins an existing property and asks nothing new of MORVEN.

The new helpers live in this file, because they serve only these tests and the harness header can stay as it is. std::to_wstring is used for the error number, so I include <string> directly instead of relying on another header for it. What the tests should pin down afterwards is what they pinned before, plus the untouched stale file, and a failed hold or deletion should now stop the test at the step that caused it.

@@ -1,6 +1,8 @@
 // Drops that once lost files: two sources of one name from two folders, an output held open by
 // another program, and a fatal path whose own clean-up can't finish.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/e2e/dxf_files.h"
 #include "tests/e2e/morven_fixture.h"
@@ -9,17 +11,42 @@
 namespace morven::e2e {
 namespace {
 
-// A handle another program holds.
+// A file step of the test itself that failed. error is GetLastError() read right after the call,
+// before anything else can change it.
+HarnessError FileError(const wchar_t* step, const std::wstring& path, DWORD error) {
+  return HarnessError(std::wstring(step) + L" " + path + L": error " + std::to_wstring(error));
+}
+
+// A handle another program holds; throws HarnessError when the file can't be held.
 struct Held {
   HANDLE handle;
   Held(const std::wstring& path, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING)
       : handle(CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr)) {
-    EXPECT_NE(handle, INVALID_HANDLE_VALUE) << "holding " << Utf8(path) << ": " << GetLastError();
+    if (handle == INVALID_HANDLE_VALUE) throw FileError(L"holding", path, GetLastError());
   }
-  ~Held() {
+  ~Held() { Release(); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  // Closes the handle before the object goes, so that the test can read the file.
+  void Release() {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
   }
 };
+
+// Deletes a file between two runs; throws HarnessError when it can't be deleted.
+void RemoveFile(const std::wstring& path) {
+  if (!DeleteFileW(path.c_str())) throw FileError(L"deleting", path, GetLastError());
+}
+
+// The error with which another program's open of path is refused; ERROR_SUCCESS when it opens.
+DWORD OpenError(const std::wstring& path, DWORD access, DWORD share) {
+  const HANDLE opened =
+      CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(opened);
+  return ERROR_SUCCESS;
+}
 
 using CollisionTest = MorvenTest;
 
@@ -35,8 +62,8 @@
     ExpectReportThenEnd(*child, L"2個のファイルを修正しました。");
     ExpectFolderHolds(first, {{L"B(修正).DXF", one.cut}});
     ExpectFolderHolds(second, {{L"B(修正).DXF", two.cut}});
-    DeleteFileW((first + L"\\B(修正).DXF").c_str());
-    DeleteFileW((second + L"\\B(修正).DXF").c_str());
+    RemoveFile(first + L"\\B(修正).DXF");
+    RemoveFile(second + L"\\B(修正).DXF");
   }
   {
     SCOPED_TRACE("into one output folder");
@@ -63,17 +90,12 @@
   MessageBoxView question = WaitForMessageBox(*child);
   ExpectBox(question, test::OverwriteQuestionText(L"A(修正).DXF"), MB_YESNO | MB_ICONEXCLAMATION, L"MORVEN");
   // While the question waits, no other program can change the cut that is to be copied.
-  HANDLE writer = CreateFileW((temp_ + L"\\morven.tmp").c_str(), GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  const DWORD refused = GetLastError();
-  EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-  if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
-  EXPECT_EQ(refused, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(OpenError(temp_ + L"\\morven.tmp", GENERIC_WRITE,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE),
+            static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   Answer(question, IDNO);
   ExpectReportThenEnd(*child, L"0個のファイルを修正しました。");
-  CloseHandle(viewer.handle);
-  viewer.handle = INVALID_HANDLE_VALUE;
+  viewer.Release();
   ExpectFolderHolds(models_, {{L"A(修正).DXF", "old\r\n"}});
   ExpectNoLeftovers();
 }
@@ -93,7 +115,9 @@
     Answer(fatal, IDOK);
     child->WaitForExit();
   }
-  DeleteFileW((temp_ + L"\\morven.tmp").c_str());
+  // The clean-up left the file that the other program held as it was.
+  ExpectSameBytes(L"morven.tmp", "stale\r\n", ReadBytes(temp_ + L"\\morven.tmp"));
+  RemoveFile(temp_ + L"\\morven.tmp");
   {
     SCOPED_TRACE("TMP names a device");
     auto child = DropWithTemp({source}, L"\\\\.\\NUL");
